If the Feature Request form is closed while its request is still being sent and the send then fails, the coach hears about the failure, but the description and email are gone and have to be typed again.

Such a request should come back while the program is running. If another Feature Request form is open, empty and not sending, the request should appear there; otherwise it should wait for a form opened later. Text already typed into a form must not be overwritten, and a request that was stored must not come back. The failure messages stay as they are.

`PushButton2_Action` reads the description and the email, builds the row from them, and hands only that row to `sendFromForm`. After that call, the sole editable copy of the coach's words is in the two text fields of the form. Nothing disables Cancel or the window's close button in the meantime; only `submit_` is disabled.

That matters because the answer can take seconds, as the comment above `sent` says, and the connection time-outs allow for a long wait. A coach who has pressed Submit may well consider the job done and close the window. `sendFromForm` copes with this by checking a `QPointer` to the form: a living form gets `sent`, and a form that is gone has its answer told in front of the main window. So the failure is announced, but the text it concerns was destroyed with the form.

Take the description "Print two pages per sheet" with an empty email, submitted and then closed before the connection fails. Under the present code the coach reads "Could not connect to the server.", opens Feature Request again and finds both fields blank. With the new code the same message appears, and the form opens with "Print two pages per sheet" in the description and an empty email. If the outcome is `Stored` instead, no message appears and the form opens blank in both versions.

The typed text and the result have to meet in one place, and that place has to outlive the form. I therefore read both fields into a small `TypedRequest` value at Submit, build the row from it, and let the completion callback capture it. The row itself would be a poor thing to keep, because I would have to pick the two texts back out by column name, and it also carries the date of the first attempt. A request submitted again should take its date from `feedbackToday()` at that time, which happens naturally when it goes through Submit again.

`sendFromForm` cannot carry this extra value, since for a closed form it calls nothing of the form's but the static `answerText`. Hiding the rescue inside `answerText` would work technically, but a function that turns a result into a sentence should not change state. Altering the shared template would also touch the bug report form, which probably uses it as well. `sendRowInBackground` takes an arbitrary callback and is what the template itself uses, so calling it directly keeps the special case in this form. The table name, the settings and the "FeatureRequest.sent" label stay the same.

I also considered keeping the text at the moment the form closes, whatever the reason. That is a different feature: a coach who cancels a half-written request would find it again, although Cancel means discarding it today. It would also be wrong for a request whose send later succeeds, because the coach could be offered text that is already stored and send it twice. Deciding only when the result is known avoids both problems.

The kept requests live in a list in the anonymous namespace, reached through `unsentRequests()`. A single slot would be simpler, but the sequence that breaks it is easy to construct: submit one request, close the form, open a new one, submit and close again, and then both sends fail. With one slot the second failure would overwrite the first. With a list both survive, and forms receive them in the order in which their failures arrived.

Handing a request back happens in `returnUnsentRequest`, which is called from two places: when `instance` has just made a form, and when a failure has just been kept. The second call matters if the coach reopens the form before the answer arrives. Without it, the coach would be told of the failure while looking at a blank form, and would have to close and reopen it to get the text back.

The open form must meet two conditions before it is filled. Both of its fields must be empty, so that nothing typed there is overwritten. It must also not be sending: a form can be submitted with nothing in it, and if I filled it during that send, a stored answer would close it and take the returned text with it. If either condition fails, the request stays in the list for a later form. In the same spirit, a closed form that was submitted with both fields empty leaves nothing worth keeping, so `keepUnsentRequest` ignores it.

The less obvious case is a form that is closed but not yet destroyed. Delete-on-close in Qt defers the deletion to the event loop, so a completion callback that is already queued can run while the `QPointer` is still set. The answer would then go to `sent` on a window the coach has already closed, and the text would be lost after all. A visibility test is not a good remedy, because a form that was created but never shown would look closed too.

Instead, `closeEvent` clears `soleWindow` once the close is accepted, and the callback treats the form as open only if it is still the one that `existing()` returns. I clear the pointer only when it refers to this form, so a second close of an old form cannot detach a newer one. Callers can notice one consequence: `existing()` becomes null as soon as the close is accepted, and `instance()` called right afterwards makes a new form instead of returning the one about to be deleted. A close that is not accepted still changes nothing, and an accepted one still shows the floating windows.

The path for a form that stays open is untouched. `sent` still clears `sending_`, enables `submit_` and then closes the form or tells the failure, and the fields keep what was typed. Once a returned request sits in a form, it is ordinary text: the coach can change it, submit it or discard it by closing. If it is submitted and the form is closed before another failure, it is kept again.

The list is held in memory only, so a request still waiting when the program ends is lost. Writing it to disk would mean a new stored format and a question of how long to retain someone's email, which is more than this problem calls for. I also leave the failure sentences alone; they do not say that the text has been kept, but the coach sees it on opening the form.

Tests should submit, close and then let the send fail, and check that the next form holds the same description and email while the message is unchanged. They should repeat this with a stored result and expect blank fields. Further cases are a new empty form already open when the failure arrives, a new form with typed text that must survive, and two failures returned one after the other in order. One more should deliver the answer after the close but before the deferred deletion, since that is the case a `QPointer` check alone gets wrong.

@@ -1,10 +1,14 @@
 /*
  * A single top-level Feature Request form with a plain-text description and an optional email,
- * sent as a feedback row under "featreqs" through sendFromForm. Submit sets sending_ and disables
- * itself, so further clicks send nothing until sent() runs with the result. sent() enables the
- * button again, then closes the form when the request was stored or tells the failure through
- * tellLater. The form deletes itself when closed, and an accepted close shows the floating windows
- * again.
+ * sent as a feedback row under "featreqs" through sendRowInBackground. Submit sets sending_ and
+ * disables itself, so further clicks send nothing until sent() runs with the result. sent()
+ * enables the button again, then closes the form when the request was stored or tells the failure
+ * through tellLater. The form deletes itself when closed, and an accepted close shows the floating
+ * windows again.
+ *
+ * A form may be closed while its send still runs. When that send fails, the request is kept in
+ * unsentRequests() and put back into the open form if that one is empty and not sending, else
+ * into a form opened later. It is kept in memory only, so it is gone when the program ends.
  */
 #include "windows/FeatureRequest.h"
 
@@ -14,11 +18,13 @@
 #include "platform/ui/FloatingWindows.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/WhenFree.h"
-#include "windows/FormSend.h"
+#include "windows/FeedbackSettings.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace dy {
@@ -32,11 +38,51 @@
     return l;
 }
 
+// What a form holds: the description as plain text and the email as typed.
+struct TypedRequest {
+    QString description;
+    QString email;
+
+    bool isEmpty() const { return description.isEmpty() && email.isEmpty(); }
+};
+
+TypedRequest typedInto(const FeatureRequest& form) {
+    return {form.EditField1()->toPlainText(), form.EditField2()->text()};
+}
+
+// The requests of closed forms whose send failed, in the order the failures came.
+QList<TypedRequest>& unsentRequests() {
+    static QList<TypedRequest> requests;
+    return requests;
+}
+
+// Puts the first waiting request into the open form. A form with something typed keeps it, and
+// one that is sending is passed over: a stored answer would close it with the returned text.
+void returnUnsentRequest() {
+    FeatureRequest* form = FeatureRequest::existing();
+    if (!form || form->sending() || !typedInto(*form).isEmpty()) return;
+    if (unsentRequests().isEmpty()) return;
+    const TypedRequest request = unsentRequests().takeFirst();
+    form->EditField1()->setPlainText(request.description);
+    form->EditField2()->setText(request.email);
+}
+
+// Keeps the request of a closed form and returns it at once when a form is ready for it.
+void keepUnsentRequest(const TypedRequest& request) {
+    if (request.isEmpty()) return;
+    unsentRequests().append(request);
+    returnUnsentRequest();
+}
+
 } // namespace
 
 // Made parentless on the first call; while soleWindow holds it, later calls return the same form.
+// A new form starts with a request that waits in unsentRequests(), if there is one.
 FeatureRequest& FeatureRequest::instance() {
-    if (!soleWindow<FeatureRequest>()) soleWindow<FeatureRequest>() = new FeatureRequest;
+    if (!soleWindow<FeatureRequest>()) {
+        soleWindow<FeatureRequest>() = new FeatureRequest;
+        returnUnsentRequest();
+    }
     return *soleWindow<FeatureRequest>();
 }
 
@@ -107,11 +153,22 @@
     if (sending_) return;
     // The row holds feedbackToday()'s date, the description as plain text and the email as typed,
     // which may be empty.
-    const FeedbackRow row =
-        featureRequestRow(feedbackToday(), description_->toPlainText(), email_->text());
+    const TypedRequest typed = typedInto(*this);
+    const FeedbackRow row = featureRequestRow(feedbackToday(), typed.description, typed.email);
     sending_ = true;
     submit_->setEnabled(false);
-    sendFromForm(*this, "FeatureRequest.sent", QStringLiteral("featreqs"), row);
+    // The answer may find this form closed, so it carries the typed texts with it.
+    sendRowInBackground(
+        feedbackSettings(), QStringLiteral("featreqs"), row,
+        [form = QPointer<FeatureRequest>(this), typed](const SendResult& result) {
+            // A closed form may still wait for its deletion; existing() no longer returns it.
+            if (form && form.data() == existing()) {
+                form->sent(result);
+                return;
+            }
+            if (result.outcome != SendOutcome::Stored) keepUnsentRequest(typed);
+            tellAnswerOfClosedForm("FeatureRequest.sent", answerText(result));
+        });
 }
 
 // What the coach is told of the answer: a failure; none for a request stored.
@@ -128,8 +185,8 @@
     return {};
 }
 
-// The answer comes seconds after Submit: a failure waits for the coach to be told; a stored
-// request closes the form.
+// The answer to a form that is still open. It comes seconds after Submit: a failure waits for the
+// coach to be told and leaves the typed texts in place; a stored request closes the form.
 void FeatureRequest::sent(const SendResult& result) {
     // The button is enabled before either branch, so after a failure the coach can submit again.
     sending_ = false;
@@ -145,8 +202,12 @@
 
 void FeatureRequest::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
-    // A close that was not accepted leaves the floating windows as they are.
-    if (e->isAccepted()) ShowAllFloatingWindows();
+    // A close that was not accepted leaves the form and the floating windows as they are.
+    if (!e->isAccepted()) return;
+    // The form counts as closed from here on, though it is deleted only later: the answer of a
+    // send that still runs no longer goes to it, and instance() makes a new form.
+    if (existing() == this) soleWindow<FeatureRequest>().clear();
+    ShowAllFloatingWindows();
 }
 
 } // namespace dy
